The swerve test rig always builds the controller with its lean switched on, so the setting that turns the lean off is not exercised. Let a test build the rig without the lean, and check that drags then still move the runner while the visual child stays straight.

Build assigns true to isRotatingEnableOnSwerve before it wakes the panel, and neither of its two parameters, withGesturePanel and limit, changes that. The controller's header declares the flag with a default of false, so the rig runs with the opposite of the default. If the controller ignored the flag and turned rotatingTr on every drag, a rig built this way could not show it.

I want the choice to be a third parameter of Build, defaulting to true, so that calls passing no arguments, one or two still get the rig they get today. A test could instead clear the public flag after Build returns. However, the rig fills in the controller's settings before panel->Wake(), and the lean setting should be in place at the same moment, as it would be for a designer who leaves it off. I still assign rotatingTr in both cases. With a null rotatingTr, the visual child could stay straight merely because the controller has nothing to turn, and the flag would not be tested.

The test should check movement and yaw together, since a controller that ignored the drags would also keep the visual child straight. It should drag in both directions, because a lean can have either sign, and read the yaw after each drag, because a lean that came and went would escape a single check at the end. Small drags keep the runner well inside limits at local +-2, so the clamp plays no part.

With the sensitivity of 0.02 units per pixel, five drags of 8 pixels bring X() to 0.8, and five of -8 bring it back to 0. Today Build(true, 2) sets the flag to true, and with rotateSpeed at 300 degrees per second the first of those drags probably turns the visual child by about 5 degrees in a 1/60 s frame. Build(true, 2, false) sets the flag to false, and the yaw has to stay within 0.001 degrees of zero after each of the ten drags.

@@ -45,7 +45,8 @@
 
   /// The rig of the gameplay set-up: a runner whose child moves sideways, the road's limits under a
   /// road scaled 1.5 wide (local +-2, world +-3), and the touch image over the whole screen.
-  void Build(bool withGesturePanel = true, float limit = 2) {
+  /// With `leans` false the controller still knows the visual child, but its lean is switched off.
+  void Build(bool withGesturePanel = true, float limit = 2, bool leans = true) {
     // The scale keeps local and world limits apart: local 2 stands at world 2 * 1.5 = 3, so a
     // clamp that mixed the two spaces would stop the runner at the wrong x.
     GameObject* road = GameObject::Create("Road");
@@ -84,7 +85,7 @@
     swerve->initMinClampTR = minClamp;
     swerve->initMaxClampTR = maxClamp;
     swerve->gesturePanel = gesturePanel;
-    swerve->isRotatingEnableOnSwerve = true;
+    swerve->isRotatingEnableOnSwerve = leans;
     swerve->rotatingTr = visual;
     panel->Wake();
     swerve->OnGameIsStarted.Add([this] { ++started; });
@@ -185,6 +186,20 @@
   EXPECT_NEAR(SignedYaw(*visual), 0.0f, 1e-3f);
   for (int i = 0; i < 5; ++i) DragBy(-8);
   EXPECT_LT(SignedYaw(*visual), -10.0f);
+}
+
+// Five drags go right, 5 * 8 * 0.02 = 0.8, and five come back. The runner has to follow them, or a
+// control that ignored the drags would pass as one that does not lean.
+TEST_F(SwerveTest, WithLeaningOffDragsMoveTheRunnerAndTheVisualStaysStraight) {
+  Build(true, 2, false);
+  PressAndStartDrag(CENTRE);
+  for (float dx : {8.0f, -8.0f}) {
+    for (int i = 0; i < 5; ++i) {
+      DragBy(dx);
+      EXPECT_NEAR(SignedYaw(*visual), 0.0f, 1e-3f);
+    }
+    EXPECT_NEAR(X(), dx > 0 ? 0.8f : 0.0f, 1e-4f);
+  }
 }
 
 // The finger lifts at x 610 and comes down at 100. Measured from the old point, that would be 510
